Each sleep on the system clock runs a precise timer of its own and ends when that timer fires, without a look at the clock's elapsed time. Sleeps that fall due together end in whatever order their timers fire, whereas the manual clock goes by deadline and then by start. On the manual clock, a sleep too long to add to the current time wraps round and ends at the next advance. Please have system clock sleeps share their timing, end only once their time has elapsed or they are stopped, and follow the manual clock's order. Overlong sleeps must keep waiting on both clocks.

The system clock's `sleep` builds a `QTimer` in its own coroutine frame, starts it for the duration, and suspends in `TimerWait` until the timer fires. A duration above the largest `int` of milliseconds is cut into steps, and `left` shrinks by the nominal length of each step. At no point does the function read `m_started`, the elapsed timer behind `now()`. The length of a sleep is therefore whatever its timers make of it, and the clock itself has no say.

That matters because callers mix the two. `LoginScreenModel` compares `clock->now()` with a deadline, and other models wait on `sleep` in loops. When a sleep returns, its caller expects `now()` to have moved by at least the requested duration. `Qt::PreciseTimer` makes that very likely, but nothing confirms it. I want the wake-up decided by the clock's own elapsed time, with the timer serving only as the means of being called back.

The second weakness is ordering. `advance` picks the next sleeper by deadline and, for equal deadlines, by `order`, so a test on the manual clock sees one defined sequence. On the system clock, each timer posts its own resume, and the sequence is the one in which the event dispatcher happens to fire the timers. After a busy spell in the event loop several sleeps can be due at once, and there the tested order is not a guaranteed one.

The third weakness is on the manual side. The system clock takes care that a long wait never wraps round, but `ManualClock::sleep` simply adds the duration to `m_state->now`. Take `now` at 5 ms and a duration of `std::chrono::milliseconds::max()`, which is a natural way to say "until stopped". The sum overflows, which is undefined for a signed count and in practice gives -9223372036854775804 ms. Even `advance(0ms)` then finds a deadline below its target of 5 ms and wakes the sleeper. With a bounded sum the deadline is `milliseconds::max()`, and the sleeper stays where it is.

So the plan is to make deadlines the basis of both clocks. A small template, `BasicSleeper`, holds the deadline, the order and the coroutine handle, and its `operator<` carries the comparison that `advance` spells out today. `deadlineAfter` computes the deadline and stops at the end of the time type. `SleepWait` replaces both `TimerWait` and the manual clock's local `Awaiter`, since all either clock needs on suspension is to append the sleeper to its vector. `SleepWait` has to stay trivially destructible for the g++ 12 reason that the existing comments give, and a pointer, a duration and an integer satisfy that.

The system clock then keeps a vector of sleepers and a single `QTimer`, `m_alarm`, set for the earliest deadline. I considered keeping one timer per sleep and only checking the elapsed time after it fires. That would cure early wake-ups, but not the order, because separate timers would still post their resumes independently. With one alarm, `ring()` sees all the due sleeps together, sorts them, and posts them in the defined order.

The unit needs care. `now()` is in whole milliseconds, rounded down. If a sleep of 10 ms began at 0.9 ms and its deadline were kept as 0 + 10, an alarm set for another sleeper and ringing at 10.2 ms would release it after only 9.3 ms. The system clock therefore keeps its deadlines in nanoseconds, taken from `nsecsElapsed()`. The same sleep gets a deadline of 10.9 ms, and the ring at 10.2 ms leaves it in the queue. The manual clock moves in exact milliseconds and keeps that unit, which is why the sleeper type is a template.

The timer's interval is still an `int` of milliseconds, so the alarm's interval has to be capped. For a sleep of 30 days, 2592000000 ms, the present code runs a step of 2147483647 ms and then one of 444516353 ms, and any lateness of the first step is added to the whole. In the new code the capped alarm rings, `ring()` finds nothing due, and `setAlarm` computes the remainder from the deadline itself. A late first ring shortens the second wait. The remainder is rounded up to a whole millisecond, so the last ring can fall a fraction of a millisecond after the deadline but is not aimed before it.

Stopping keeps its contract: the sleep ends as a normal wake-up on a later turn, never inside `request_stop()`. Today the stop callback restarts the sleeper's timer at zero. The replacement, `Expire`, sets the sleeper's deadline to zero and sets the alarm for zero, so the sleep goes through the same ring and the same queued resume as any other. If the sleeper has already been taken out because it was due, `Expire` finds nothing and returns, and the posted resume runs once. A token that is already stopped still returns without suspending.

Resuming outside the timer's signal matters more with a shared timer than it did before. A resumed coroutine may run a nested event loop, and if that happened inside the `timeout` handler it would hold up the alarm for the other sleepers. `ring()` therefore only posts the resumes with `Qt::QueuedConnection`, removes those sleepers and sets the alarm again before it returns. This also means that a coroutine sleeping for 0 ms in a loop is queued for a later ring each time and cannot keep `ring()` busy.

The lifetime of the shared timer is the other new question. `SystemClock` is a process-wide object and can outlive the application, whereas a timer must not be left registered with an event dispatcher that is gone. I make the timer a child of `QCoreApplication::instance()` and hold it in a `QPointer`. If the application goes away, the pointer becomes null and the next `setAlarm` creates a new timer. Sleepers left from the earlier application are dropped from the vector at that moment, because resuming them under a new application could touch objects that no longer exist.

The shared vector has no lock, so sleeps and stops have to happen on the application's thread. That is hardly a new restriction, since the present code already posts every resume to the application object and a stop restarts a `QTimer` directly. Still, whether any code sleeps on this clock from a worker thread has to be checked.

For the manual clock little else changes. `advance` calls `std::min_element` without a lambda and gets the same order from `operator<`, and a sleep of ordinary length gets the same deadline as before. Negative durations still count as zero, because `deadlineAfter` clamps them in the same way.

Tests should pin down four things. On the manual clock, a sleep of `milliseconds::max()` begun after some time has passed is still counted by `sleepers()` after an advance, and it ends once stopped. On the system clock, `now()` has moved by at least the duration when a sleep returns, also while shorter sleeps are running. Two system sleeps with different deadlines, both overdue because the event loop was blocked, resume with the earlier deadline first. Finally, stopping one system sleep ends that one on a later turn and leaves the other waiting for its own deadline.

@@ -14,32 +14,50 @@
 
 namespace {
 
-struct RestartAtZero
-{
-    QTimer *timer;
-    void operator()() const { timer->start(0); }
-};
-
-// Resumes the sleeper on the turn after the timer fired, outside the timer's own signal.
+// A suspended sleep. `Time` is the unit in which its clock keeps deadlines.
+template <typename Time>
+struct BasicSleeper
+{
+    Time deadline;
+    quint64 order;
+    std::coroutine_handle<> handle;
+
+    // Sleeps end by deadline and, within one deadline, in the order they began.
+    bool operator<(const BasicSleeper &other) const
+    {
+        return deadline != other.deadline ? deadline < other.deadline : order < other.order;
+    }
+};
+
+// The deadline of a sleep that begins at `now`. One that `Time` cannot hold becomes the last that
+// it can, so a long wait never wraps round to a short or negative one.
+template <typename Time>
+Time deadlineAfter(Time now, std::chrono::milliseconds duration)
+{
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(
+        Time::max() - std::max(now, Time::zero()));
+    if (duration >= room)
+        return Time::max();
+    return now + std::max(duration, std::chrono::milliseconds(0));
+}
+
+// Puts the sleep among its clock's sleepers; the clock resumes it from there.
 // Trivially destructible on purpose: g++ 12 may destroy a co_await operand twice.
-struct TimerWait
-{
-    QTimer *timer;
+template <typename Time>
+struct SleepWait
+{
+    std::vector<BasicSleeper<Time>> *sleepers;
+    Time deadline;
+    quint64 order;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) const
     {
-        QObject::connect(
-            timer, &QTimer::timeout, timer,
-            [handle] {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [handle] { handle.resume(); },
-                    Qt::QueuedConnection);
-            },
-            Qt::SingleShotConnection);
+        sleepers->push_back({ deadline, order, handle });
     }
     void await_resume() const noexcept { }
 };
 
+// All its sleeps share one timer, the alarm, which is set for the earliest deadline.
 class SystemClock : public Clock
 {
 public:
@@ -56,31 +74,85 @@
 
     QCoro::Task<> sleep(std::chrono::milliseconds duration, std::stop_token stop) override
     {
-        // A Qt timer's interval is an int of milliseconds: longer sleeps run in steps, so a
-        // long wait never wraps round to a short or negative one.
+        if (stop.stop_requested())
+            co_return;
+        const auto deadline = deadlineAfter(elapsed(), duration);
+        const quint64 order = m_nextOrder++;
+        setAlarm(deadline);
+        std::stop_callback<Expire> onStop(stop, Expire { this, order });
+        co_await SleepWait<std::chrono::nanoseconds> { &m_sleepers, deadline, order };
+    }
+
+private:
+    using Sleeper = BasicSleeper<std::chrono::nanoseconds>;
+
+    // Makes a stopped sleep due at once: it ends on a later turn.
+    struct Expire
+    {
+        SystemClock *clock;
+        quint64 order;
+        void operator()() const
+        {
+            auto &sleepers = clock->m_sleepers;
+            const auto it = std::find_if(sleepers.begin(), sleepers.end(),
+                [order = order](const Sleeper &sleeper) { return sleeper.order == order; });
+            if (it == sleepers.end())
+                return;
+            it->deadline = std::chrono::nanoseconds(0);
+            clock->setAlarm(std::chrono::nanoseconds(0));
+        }
+    };
+
+    // Finer than now(), whose rounding down could end a sleep a part of a millisecond early.
+    [[nodiscard]] std::chrono::nanoseconds elapsed() const
+    {
+        return std::chrono::nanoseconds(m_started.nsecsElapsed());
+    }
+
+    // Has the alarm ring for `deadline`, unless it is set for an earlier one already.
+    void setAlarm(std::chrono::nanoseconds deadline)
+    {
+        if (!m_alarm) {
+            // The timer goes with its application; sleeps left from an earlier one never resume.
+            m_sleepers.clear();
+            m_alarm = new QTimer(QCoreApplication::instance());
+            m_alarm->setSingleShot(true);
+            // Qt's default, coarse timers may fire up to 5 % before their time.
+            m_alarm->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_alarm, &QTimer::timeout, m_alarm, [this] { ring(); });
+        }
+        if (m_alarm->isActive() && m_alarmDeadline <= deadline)
+            return;
+        m_alarmDeadline = deadline;
+        // A Qt timer's interval is an int of milliseconds: for a deadline farther off, the alarm
+        // rings before it and is set again.
         constexpr std::chrono::milliseconds longestStep(std::numeric_limits<int>::max());
-        auto left = std::max(duration, std::chrono::milliseconds(0));
-        for (;;) {
-            if (stop.stop_requested())
-                co_return;
-            const auto step = std::min(left, longestStep);
-            QTimer timer;
-            timer.setSingleShot(true);
-            // Never early: Qt's default, coarse timers may fire up to 5 % before their time
-            // (45 ms of the live welcome's 0.9 s hold).
-            timer.setTimerType(Qt::PreciseTimer);
-            // A stop restarts the timer at zero: the sleep ends on the next turn.
-            std::stop_callback<RestartAtZero> onStop(stop, RestartAtZero { &timer });
-            timer.start(step);
-            co_await TimerWait { &timer };
-            left -= step;
-            if (left <= std::chrono::milliseconds(0))
-                co_return;
+        const auto left = std::max(deadline - elapsed(), std::chrono::nanoseconds(0));
+        m_alarm->start(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestStep));
+    }
+
+    // Resumes the due sleeps on the turn after the timer fired, outside the timer's own signal.
+    void ring()
+    {
+        const auto time = elapsed();
+        std::sort(m_sleepers.begin(), m_sleepers.end());
+        const auto later = std::find_if(m_sleepers.begin(), m_sleepers.end(),
+            [time](const Sleeper &sleeper) { return sleeper.deadline > time; });
+        for (auto it = m_sleepers.begin(); it != later; ++it) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [handle = it->handle] { handle.resume(); },
+                Qt::QueuedConnection);
         }
-    }
-
-private:
+        m_sleepers.erase(m_sleepers.begin(), later);
+        if (!m_sleepers.empty())
+            setAlarm(m_sleepers.front().deadline);
+    }
+
     QElapsedTimer m_started;
+    QPointer<QTimer> m_alarm;
+    std::chrono::nanoseconds m_alarmDeadline { 0 };
+    quint64 m_nextOrder = 0;
+    std::vector<Sleeper> m_sleepers;
 };
 
 } // namespace
@@ -93,12 +165,7 @@
 
 struct ManualClock::State
 {
-    struct Sleeper
-    {
-        std::chrono::milliseconds deadline;
-        quint64 order;
-        std::coroutine_handle<> handle;
-    };
+    using Sleeper = BasicSleeper<std::chrono::milliseconds>;
     std::chrono::milliseconds now { 0 };
     // The wall time less the monotonic time.
     std::chrono::milliseconds epochOffset { 0 };
@@ -173,23 +240,10 @@
 {
     if (stop.stop_requested())
         co_return;
-    // Trivially destructible on purpose: g++ 12 may destroy a co_await operand twice.
-    struct Awaiter
-    {
-        State *state;
-        std::chrono::milliseconds deadline;
-        quint64 order;
-        bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle)
-        {
-            state->sleepers.push_back({ deadline, order, handle });
-        }
-        void await_resume() const noexcept { }
-    };
     const quint64 order = m_state->nextOrder++;
     std::stop_callback<WakeLater> onStop(stop, WakeLater { m_state, order });
-    co_await Awaiter { m_state.get(),
-        m_state->now + std::max(duration, std::chrono::milliseconds(0)), order };
+    co_await SleepWait<std::chrono::milliseconds> { &m_state->sleepers,
+        deadlineAfter(m_state->now, duration), order };
 }
 
 void ManualClock::advance(std::chrono::milliseconds span)
@@ -199,10 +253,7 @@
     QCoreApplication::processEvents();
     for (;;) {
         auto &sleepers = m_state->sleepers;
-        const auto next = std::min_element(
-            sleepers.begin(), sleepers.end(), [](const State::Sleeper &a, const State::Sleeper &b) {
-                return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-            });
+        const auto next = std::min_element(sleepers.begin(), sleepers.end());
         if (next == sleepers.end() || next->deadline > target)
             break;
         m_state->now = std::max(m_state->now, next->deadline);
